The latency benchmark measures one worker at a time. Judging whether a new build is faster or smaller than an older one takes two separate runs and comparing the tables by hand, and any change in the machine's speed between the runs looks like a difference between the builds. I want to pass a second worker with `--baseline=PATH`. Both should be measured on the same pictures under the same conditions, and the output should show the relative change in cold start, warm round trip and peak memory. It should also show when the two workers answer differently, and a faulty baseline should fail the run. Without the option the output stays as it is.

Today `measure` takes a single `workerPath`. It starts that worker freshly a few times for the cold figures, then keeps one process alive for the warm round trips, and returns one `PictureFigures`. `main` prints those figures as one row per picture. Nothing in this flow knows about a second worker, so comparing two builds means running the program twice with different `--worker=` values.

The arithmetic by hand is a nuisance, but the real weakness is the time that passes between the runs. A warm median depends on clock frequency, temperature and whatever else the machine is doing. If the second run starts while something else is busy, its worker looks slower and nothing in either table says why. For differences of a few percent, that drift can easily be larger than the effect I am looking for.

The smallest solution would be to call `measure` once per worker and divide the results. That removes the hand arithmetic but keeps the drift, because all requests to one worker would still come before all requests to the other. I prefer that the workers take turns inside `measure`: one cold start each per round, then one warm request each per round. A slow second on the machine then falls on both sample sets in roughly equal parts.

So `measure` takes a vector of worker paths and returns figures in the same order, with the worker under test first and the baseline second. With a single path each inner loop runs exactly once, and the sequence of process starts, requests and status readings is the same as today. That is why I generalise the function and do not write a second one for the comparison, which would duplicate the timing code and could drift away from it.

The warm phase needs both processes alive at once. `WorkerProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr<WorkerProcess>`, which needs the `<memory>` header. Only one request is in flight at any moment, so the idle worker should merely wait for input and not compete for the processor.

Having two live children raises a question about shutdown. `finish` closes a worker's input and waits for it to exit. If the pipe ends are not marked close-on-exec, the second child inherits a copy of the first child's input, and the first would not see the end of its input while the second still runs. Whether the pipes are protected against this is a detail of `WorkerProcess` that I would have to check, but I do not need to depend on it. If the workers are finished in reverse order of their start, the later one is gone before the earlier one has to notice that its input has closed. A short comment records the reason, because the loop direction would otherwise look arbitrary.

If a round trip throws halfway, the vector destroys both workers. The destructor is documented to kill a worker that is still running after five seconds, so even an inherited pipe end could cost only a delay there and not a hang. The existing `catch` in `main` then reports the picture as failed. That also covers a baseline that cannot be started: the picture fails as a whole, which is reasonable when a comparison was asked for.

For the output I keep the worker's own row and response line exactly as they are, and put a `vs baseline` row after them with the same column widths. It holds the change in cold median, cold maximum, warm median, warm 95th percentile and `VmHWM`, each as a signed percentage of the baseline. I leave the two `VmRSS` values out of the comparison, since peak memory is the figure that the request is about.

Take a baseline whose warm median is 2.00 ms and a worker whose warm median is 2.10 ms. Today two runs print 2.00 and 2.10 in two separate tables, and the reader has to do the division. With the new row, `changeText(2.00, 2.10)` computes 2.10 / 2.00 - 1 and gives `+5.0%`. For peak memory, a baseline of 51200 KiB and a worker of 46080 KiB give `-10.0%`. A positive sign therefore always means slower or larger than the baseline.

`statusKibibytes` returns -1 when a field cannot be read. Dividing -1 by -1 would print a change of zero, which looks like a measured result and is not one. For that reason `changeText` returns `?` as soon as either value is not positive. Real timings are above zero, so in practice this guard concerns only the memory column.

A speed comparison means less if the two builds do not give the same answer, so the baseline's response is printed when it differs from the worker's. I do not turn that into a failure, because a newer build may well answer differently on purpose. The size of a percentage does not affect the exit status either, since nobody has defined a limit for it. A baseline whose responses vary among themselves, that writes to standard error or that exits with a positive code is another matter: it gets its own `WARNING` line and sets `status` to 1, by the same conditions that already apply to the worker.

Two limits are worth knowing when reading the numbers. Taking turns means that each worker may find the processor caches partly filled by the other, so the absolute warm times with a baseline can be somewhat higher than those from a run without one. Both workers are affected, so the relative figure remains the one to trust. Also, the worker under test starts first in each cold round, so it may pay for loading files that the baseline then finds in memory. The median over several rounds should absorb that, while the cold maximum is more exposed to it.

The exit code handling keeps one existing weakness. `std::max` starts from the previous `worstExitCode`, so the -1 that `finish` returns for a killed worker does not survive against a 0. This now applies to the baseline as well. It is a separate question about what the benchmark should report, and I leave the expression as it is so that the worker's results do not change under this heading.

This is a benchmark program, so I would check it by hand and not with a timing assertion. Passing the same binary as worker and baseline should print small percentages and no baseline response line, provided the worker answers deterministically. Passing a baseline that writes to standard error should produce the baseline warning and exit status 1. A run without `--baseline=` should print neither the `baseline:` line at the top nor the `vs baseline` row.

@@ -5,13 +5,17 @@
 // the warm round trip per request (median and 95th percentile, after the first request) and the child's peak
 // resident memory (VmHWM) after all of them.
 //
-// Usage: trr_latency_bench [--worker=PATH] [--requests=N] [PICTURE...]
+// With --baseline=PATH a second worker, such as an earlier build, is measured on the same pictures. The two
+// take turns request by request, and a further row gives the worker's figures relative to the baseline's.
+//
+// Usage: trr_latency_bench [--worker=PATH] [--baseline=PATH] [--requests=N] [PICTURE...]
 // Without arguments it runs the built worker over the pictures in bench/latency/pictures.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,16 @@
     std::sort(samples.begin(), samples.end());
     const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(samples.size()) + 0.999999);
     return samples[std::min(samples.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+/// The change from `baseline` to `current` in percent of the baseline; "?" when either could not be measured.
+std::string changeText(double baseline, double current) {
+    if (baseline <= 0.0 || current <= 0.0) {
+        return "?";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (current / baseline - 1.0) * 100.0);
+    return text;
 }
 
 struct PictureFigures {
@@ -75,34 +89,68 @@
     return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
 }
 
-PictureFigures measure(const std::string& workerPath, const std::string& picturePath, int coldStarts,
-                       int warmRequests) {
+/// Prints the worker's figures relative to the baseline's, under the columns of the worker's own row, and what
+/// is wrong with the baseline. Returns false when something is, since the comparison then proves little.
+bool printComparison(const PictureFigures& baseline, const PictureFigures& f) {
+    std::printf("%-18s %-8s %12s %12s %12s %12s %10s\n", "  vs baseline", "",
+                changeText(percentile(baseline.coldStartMs, 0.5), percentile(f.coldStartMs, 0.5)).c_str(),
+                changeText(percentile(baseline.coldStartMs, 1.0), percentile(f.coldStartMs, 1.0)).c_str(),
+                changeText(percentile(baseline.warmMs, 0.5), percentile(f.warmMs, 0.5)).c_str(),
+                changeText(percentile(baseline.warmMs, 0.95), percentile(f.warmMs, 0.95)).c_str(),
+                changeText(static_cast<double>(baseline.peakKilobytes), static_cast<double>(f.peakKilobytes)).c_str());
+    if (baseline.firstResponse != f.firstResponse) {
+        std::printf("  baseline response: %s\n", baseline.firstResponse.c_str());
+    }
+    if (baseline.differingResponses == 0 && baseline.stderrBytes == 0 && baseline.worstExitCode == 0) {
+        return true;
+    }
+    std::printf("  WARNING: baseline: %zu responses differed from its first, %zu bytes on stderr, exit code %d\n",
+                baseline.differingResponses, baseline.stderrBytes, baseline.worstExitCode);
+    return false;
+}
+
+/// Measures every worker on one picture and returns their figures in the order of `workerPaths`. The workers
+/// take turns at each step, so that a machine that speeds up or slows down meanwhile affects them alike.
+std::vector<PictureFigures> measure(const std::vector<std::string>& workerPaths, const std::string& picturePath,
+                                    int coldStarts, int warmRequests) {
     const std::string png = trr::testing::readFile(picturePath);
     const std::string request = trr::testing::requestLineFor(png);
-    PictureFigures figures;
-    figures.name = picturePath.substr(picturePath.find_last_of('/') + 1);
-    figures.size = pngSize(png);
+    PictureFigures blank;
+    blank.name = picturePath.substr(picturePath.find_last_of('/') + 1);
+    blank.size = pngSize(png);
+    std::vector<PictureFigures> figures(workerPaths.size(), blank);
 
     for (int i = 0; i < coldStarts; ++i) {
-        const Clock::time_point start = Clock::now();
-        WorkerProcess worker(workerPath);
-        roundTrip(worker, request);
-        figures.coldStartMs.push_back(milliseconds(Clock::now() - start));
-        figures.worstExitCode = std::max(figures.worstExitCode, finish(worker, figures.stderrBytes));
-    }
-
-    WorkerProcess worker(workerPath);
-    figures.firstResponse = roundTrip(worker, request);
-    figures.rssAfterFirstKilobytes = worker.statusKibibytes("VmRSS");
+        for (std::size_t w = 0; w < workerPaths.size(); ++w) {
+            const Clock::time_point start = Clock::now();
+            WorkerProcess worker(workerPaths[w]);
+            roundTrip(worker, request);
+            figures[w].coldStartMs.push_back(milliseconds(Clock::now() - start));
+            figures[w].worstExitCode = std::max(figures[w].worstExitCode, finish(worker, figures[w].stderrBytes));
+        }
+    }
+
+    std::vector<std::unique_ptr<WorkerProcess>> workers;
+    for (std::size_t w = 0; w < workerPaths.size(); ++w) {
+        workers.push_back(std::make_unique<WorkerProcess>(workerPaths[w]));
+        figures[w].firstResponse = roundTrip(*workers[w], request);
+        figures[w].rssAfterFirstKilobytes = workers[w]->statusKibibytes("VmRSS");
+    }
     for (int i = 0; i < warmRequests; ++i) {
-        const Clock::time_point start = Clock::now();
-        const std::string response = roundTrip(worker, request);
-        figures.warmMs.push_back(milliseconds(Clock::now() - start));
-        figures.differingResponses += response == figures.firstResponse ? 0 : 1;
-    }
-    figures.peakKilobytes = worker.statusKibibytes("VmHWM");
-    figures.rssAfterAllKilobytes = worker.statusKibibytes("VmRSS");
-    figures.worstExitCode = std::max(figures.worstExitCode, finish(worker, figures.stderrBytes));
+        for (std::size_t w = 0; w < workers.size(); ++w) {
+            const Clock::time_point start = Clock::now();
+            const std::string response = roundTrip(*workers[w], request);
+            figures[w].warmMs.push_back(milliseconds(Clock::now() - start));
+            figures[w].differingResponses += response == figures[w].firstResponse ? 0 : 1;
+        }
+    }
+    // In reverse order of their start: a later worker may have inherited the pipe ends of an earlier one, which
+    // would then not see the end of its input while the later one runs.
+    for (std::size_t w = workers.size(); w-- > 0;) {
+        figures[w].peakKilobytes = workers[w]->statusKibibytes("VmHWM");
+        figures[w].rssAfterAllKilobytes = workers[w]->statusKibibytes("VmRSS");
+        figures[w].worstExitCode = std::max(figures[w].worstExitCode, finish(*workers[w], figures[w].stderrBytes));
+    }
     return figures;
 }
 
@@ -110,6 +158,7 @@
 
 int main(int argc, char** argv) {
     std::string workerPath = TRR_WORKER_PATH;
+    std::string baselinePath;
     int warmRequests = 300;
     constexpr int kColdStarts = 5;
     std::vector<std::string> pictures;
@@ -117,6 +166,8 @@
         const std::string argument = argv[i];
         if (argument.rfind("--worker=", 0) == 0) {
             workerPath = argument.substr(9);
+        } else if (argument.rfind("--baseline=", 0) == 0) {
+            baselinePath = argument.substr(11);
         } else if (argument.rfind("--requests=", 0) == 0) {
             warmRequests = std::max(1, std::atoi(argument.c_str() + 11));
         } else {
@@ -128,6 +179,11 @@
     }
 
     std::printf("worker: %s\n", workerPath.c_str());
+    std::vector<std::string> workerPaths = {workerPath};
+    if (!baselinePath.empty()) {
+        workerPaths.push_back(baselinePath);
+        std::printf("baseline: %s\n", baselinePath.c_str());
+    }
     std::printf("cold start: %d fresh processes each; warm: %d requests after the first, one at a time\n\n",
                 kColdStarts, warmRequests);
     std::printf("%-18s %-8s %12s %12s %12s %12s %10s %18s\n", "picture", "pixels", "cold med ms", "cold max ms",
@@ -135,7 +191,8 @@
     int status = 0;
     for (const std::string& picture : pictures) {
         try {
-            const PictureFigures f = measure(workerPath, picture, kColdStarts, warmRequests);
+            const std::vector<PictureFigures> figures = measure(workerPaths, picture, kColdStarts, warmRequests);
+            const PictureFigures& f = figures.front();
             std::printf("%-18s %-8s %12.1f %12.1f %12.2f %12.2f %10.1f %8.1f -> %-7.1f\n", f.name.c_str(),
                         f.size.c_str(), percentile(f.coldStartMs, 0.5), percentile(f.coldStartMs, 1.0),
                         percentile(f.warmMs, 0.5), percentile(f.warmMs, 0.95),
@@ -148,6 +205,9 @@
                             f.differingResponses, f.stderrBytes, f.worstExitCode);
                 status = 1;
             }
+            if (figures.size() > 1 && !printComparison(figures[1], f)) {
+                status = 1;
+            }
         } catch (const std::exception& error) {
             std::printf("%-18s failed: %s\n", picture.c_str(), error.what());
             status = 1;
